Several tests of the processing settings can hide a failure or pass without proving anything. A wrong step count in one step-table case stops the later cases, and a differing step does not say which case it belongs to. The configuration file test never checks that its text was written, and it puts the process-wide card path back only if its last line runs. Each step case should be judged and named independently. A failed write should fail the test, and the path should always be put back. Refused masks, cleared code flags, a missing file and an unknown troposphere model need firmer checks.

The common weakness in these tests is that a check can be skipped, or can succeed for a reason other than the one its comment gives. I want to remove those situations without changing any expected value that is already there. Where I add expectations, they must follow from what the existing checks, the comments or the interface already state.

The step-table test is the clearest case. It loops over `cases` inside the test body and uses `ASSERT_EQ` on `m_sStepCount`. The assertion is needed, because comparing steps that were not built makes no sense. In the test body, however, it returns from the whole test, so the remaining cases never run. It also returns before `isFlag4` and `isAmbReset` are looked at, so the reset requests of the failing case stay unknown too.

Take the first case, with 2 stations, 2 entries and modes 5/3, which expects six steps. If the program built five, the present loop would report the count with "5/3" and stop, and the four other cases would not be tried. If the count were right but one field differed, the message would carry only the step index, for example 3. With several cases in the list, that index does not say which case failed.

I move the work for one case into a function, `checkStepCase`. A fatal assertion in a void function returns from that function only, so a wrong count ends that case and the loop goes on. In the loop, a `SCOPED_TRACE` attaches the stations, the entries and both modes to every failure raised inside the call. The entries value is a `uint8_t`, which a stream would print as a character, so it is converted to `int` for the message.

A parameterised test would also separate the cases. It would change the test's full name, though, and anyone selecting the test by name would have to follow. The helper gives the same independence while `ProcessingStepTables` keeps its name. Each case still gets a fresh engine, because the reset requests belong to the first set-up and would otherwise carry over.

Inside the helper I check the two reset requests before the step count. They do not depend on how many steps were built, so a wrong count should not keep them from being reported. The condition for the ambiguity request stays as it is: it is expected exactly when the stations or the entries differ from 2.

The expected rows are `std::vector<double>` today, with the meaning of each position given only in a comment on the struct. A row that is one value short compiles, and the comparison then reads past its end. I replace the rows with a small struct, `ExpectedStep`, whose fields have names, and I write the observation types with the `OBS_` constants. The first row, with type 8, becomes `OBS_DOPPLER_DIFF`, and the values stay the same.

The test for cleared flags has a quieter gap. After one entry it expects 0 at indices 1 and 2, but it does not show that anything was set there beforehand. The later part of the same test says that all three code flags stay set when three entries are used after loading the defaults, so the defaults must set them. I check `m_abUseCodeAlso` for all three indices before the first call. I make no such claim for phase and Doppler, since nothing here establishes their default values.

For the elevation masks, the comment says that an unknown type is refused without side effects, but after the refused type 9 only `m_dMaskPhase` is compared. The earlier checks in that test establish 5.0 for the phase, difference and single masks and 11.0 for `m_dMask5`. I therefore compare the other three masks after the refusal as well. A refused call that still wrote 1.0 into the difference mask would pass today and fail with the new checks.

The configuration file test has a check that can pass without testing anything. It writes a file naming a supported model, reads it and expects model 2. Then it writes a file with the name `xyz`, reads it and expects 0 and model 2 again. The result of neither write is checked. If the second write failed to open the file, the first content would still be on the card, the read would return 0, and the model would be 2. Both expectations would hold although the unknown name was never read.

I put the card into a small class, `ConfigCard`, whose `writeConfig` closes the stream and returns whether it is still good. The tests assert that result, so in the same situation the second write returns false and the test fails at that point. Closing before looking at the state matters, because a buffered error may only show when the data is flushed. `TestSupport::writeBytes` would throw on failure instead, but it takes bytes, and the tests would have to convert their text each time.

The same class takes over the card path. Today the path is put back by the last statement of the test, and a comment explains that this works because the checks in between do not abort. That rule is easy to break, and an exception ignores it anyway. My new `ASSERT_TRUE` calls would break it immediately. With `setCFCardPath(nullptr)` in the destructor, the path is put back on every way out of the test. The destructor body runs before the temporary directory member is destroyed, so the path never outlives the directory it names.

Two more behaviours of the file reader deserve a check. The interface promises that a file that cannot be opened gives 10 and leaves the settings unchanged, but today only the 10 is tested. I take a snapshot of the defaults first, then compare the model, the phase mask and the kinematic interval after the failed read. These are a sample from different groups of settings. I avoid comparing the whole structure as bytes, because its padding has no defined content.

The second behaviour is the unknown model. The existing check starts from model 2, so it cannot tell a model that is kept from one that falls back to 2. A separate test reads the `xyz` file on an engine that has only the defaults loaded, and it expects the default model afterwards. I compare with the snapshot instead of a literal, because the default model number is not established here. If the default happens to be 2, this test adds little, but it is still correct. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -24,12 +24,52 @@
 // to the engine's general part and reads the result with getSettings. That result is a snapshot,
 // so it has to be fetched again after a further call before anything is compared. The step tables
 // are driven by a list of cases that pairs the inputs with the rows expected from them.
+
+// One row expected in the step table; each field is compared with its counterpart in ProcStepT.
+struct ExpectedStep {
+    int32_t obsType;
+    int16_t stationA, stationB;
+    int32_t filterMode, posKind;
+    double outInterval;
+};
+
 struct StepCase {
     int16_t stations;
     uint8_t entries;
     int32_t procMode, velocityMode;
-    std::vector<std::vector<double>> steps; // type, A, B, filter mode, kind, interval
+    std::vector<ExpectedStep> steps;
 };
+
+// Builds the steps of one case and compares them. A function of its own, so that a fatal failure
+// ends this case and not the cases after it.
+void checkStepCase(const StepCase& c)
+{
+    // A fresh engine for each case, because the reset requests belong to the first set-up and
+    // would otherwise carry over from the case before.
+    const auto engine = std::make_unique<CCalEngine>();
+    CProcControl& control = engine->general;
+    control.setDefaults(0);
+    control.buildProcessingSteps(c.stations, c.entries, c.procMode, c.velocityMode);
+    EngineSettingsT s;
+    control.getSettings(&s);
+    // The first set-up always asks for a position reset.
+    EXPECT_TRUE(engine->general.isFlag4());
+    // Another station layout than the defaults' resets the position
+    // component, which asks for an ambiguity reset.
+    EXPECT_EQ(engine->general.isAmbReset(), c.stations != 2 || c.entries != 2);
+    // A wrong count ends the case here, before the loop compares steps that were not built.
+    ASSERT_EQ(s.m_sStepCount, static_cast<int16_t>(c.steps.size()));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ProcStepT& step = s.m_aSteps[i];
+        const ExpectedStep& expected = c.steps[i];
+        EXPECT_EQ(step.lObsType, expected.obsType) << i;
+        EXPECT_EQ(step.sStationA, expected.stationA) << i;
+        EXPECT_EQ(step.sStationB, expected.stationB) << i;
+        EXPECT_EQ(step.lFilterMode, expected.filterMode) << i;
+        EXPECT_EQ(step.lPosKind, expected.posKind) << i;
+        EXPECT_DOUBLE_EQ(step.dOutInterval, expected.outInterval) << i;
+    }
+}
 
 TEST(ProcControl, ProcessingStepTables)
 {
@@ -38,43 +78,22 @@
     // 9/7 yields nothing either.
     const std::vector<StepCase> cases = {
         {2, 2, 5, 3,
-         {{8, 0, 1, 1, 1, 0.05},
-          {7, 1, 1, 2, 1, 0.05},
-          {6, 0, 1, 0, 0, 0.05},
-          {4, 0, 1, 0, 0, 0.05},
-          {3, 1, 1, 2, 0, 0.05},
-          {3, 0, 0, 1, 0, 10.0}}},
+         {{OBS_DOPPLER_DIFF, 0, 1, 1, 1, 0.05},
+          {OBS_DOPPLER, 1, 1, 2, 1, 0.05},
+          {OBS_PHASE, 0, 1, 0, 0, 0.05},
+          {OBS_CODE_DIFF, 0, 1, 0, 0, 0.05},
+          {OBS_CODE, 1, 1, 2, 0, 0.05},
+          {OBS_CODE, 0, 0, 1, 0, 10.0}}},
         {1, 2, 2, 0, {}},
-        {1, 2, 1, 1, {{7, 0, 0, 2, 1, 0.05}, {3, 0, 0, 2, 0, 0.05}}},
-        {2, 2, 2, 0, {{4, 0, 1, 0, 0, 0.05}}},
+        {1, 2, 1, 1, {{OBS_DOPPLER, 0, 0, 2, 1, 0.05}, {OBS_CODE, 0, 0, 2, 0, 0.05}}},
+        {2, 2, 2, 0, {{OBS_CODE_DIFF, 0, 1, 0, 0, 0.05}}},
         {2, 2, 9, 7, {}},
     };
     for (const StepCase& c : cases) {
-        // A fresh engine for each case, because the reset requests checked at the end belong to
-        // the first set-up and would otherwise carry over from the case before.
-        const auto engine = std::make_unique<CCalEngine>();
-        CProcControl& control = engine->general;
-        control.setDefaults(0);
-        control.buildProcessingSteps(c.stations, c.entries, c.procMode, c.velocityMode);
-        EngineSettingsT s;
-        control.getSettings(&s);
-        // A wrong count ends the test here, before the loop compares steps that were not built.
-        ASSERT_EQ(s.m_sStepCount, static_cast<int16_t>(c.steps.size())) << c.procMode << "/" << c.velocityMode;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const ProcStepT& step = s.m_aSteps[i];
-            const std::vector<double>& e = c.steps[i];
-            EXPECT_EQ(step.lObsType, e[0]) << i;
-            EXPECT_EQ(step.sStationA, e[1]) << i;
-            EXPECT_EQ(step.sStationB, e[2]) << i;
-            EXPECT_EQ(step.lFilterMode, e[3]) << i;
-            EXPECT_EQ(step.lPosKind, e[4]) << i;
-            EXPECT_DOUBLE_EQ(step.dOutInterval, e[5]) << i;
-        }
-        // The first set-up always asks for a position reset.
-        EXPECT_TRUE(engine->general.isFlag4());
-        // Another station layout than the defaults' resets the position
-        // component, which asks for an ambiguity reset.
-        EXPECT_EQ(engine->general.isAmbReset(), c.stations != 2 || c.entries != 2);
+        // The entries are a uint8_t, which would print as a character.
+        SCOPED_TRACE(::testing::Message() << "stations " << c.stations << ", entries " << int{c.entries}
+                                          << ", modes " << c.procMode << "/" << c.velocityMode);
+        checkStepCase(c);
     }
 }
 
@@ -83,6 +102,12 @@
     const auto engine = std::make_unique<CCalEngine>();
     CProcControl& control = engine->general;
     control.setDefaults(0);
+    // The defaults set the code flag at all three indices, so a 0 found below comes from the call.
+    EngineSettingsT defaults;
+    control.getSettings(&defaults);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(defaults.m_abUseCodeAlso[i], 1) << i;
+    }
     // With one entry only index 0 keeps its flags; indices 1 and 2 are cleared for phase, code and
     // Doppler alike.
     control.buildProcessingSteps(2, 1, 2, 0);
@@ -122,6 +147,9 @@
     EXPECT_EQ(control.setElevationMask(9, 1.0), PROC_WRONG_PARAMETER);
     control.getSettings(&s);
     EXPECT_EQ(s.m_dMaskPhase, 5.0);
+    EXPECT_EQ(s.m_dMaskDiff, 5.0);
+    EXPECT_EQ(s.m_dMaskSingle, 5.0);
+    EXPECT_EQ(s.m_dMask5, 11.0);
     EXPECT_EQ(control.setElevationMask(OBS_CODE_DIFF_PHASE_COUNTS, 7.0), 0);
     control.getSettings(&s);
     EXPECT_EQ(s.m_dMaskDiff, 7.0);
@@ -234,34 +262,78 @@
     EXPECT_EQ(s.m_dKinInterval, 5.0);
 }
 
+// A temporary CF card for the tests that read the configuration file. The card path is set for the
+// whole process, not for one engine, so the destructor puts it back however the test ends.
+class ConfigCard {
+public:
+    ConfigCard()
+    {
+        std::filesystem::create_directories(m_dir / "DBG/NSW");
+        BSS::HAL::PathMapC::setCFCardPath(m_dir.slashed().c_str());
+    }
+    ~ConfigCard() { BSS::HAL::PathMapC::setCFCardPath(nullptr); }
+    ConfigCard(const ConfigCard&) = delete;
+    ConfigCard& operator=(const ConfigCard&) = delete;
+
+    // Replaces the content of the configuration file; false when the text did not reach it. The
+    // stream is closed first, because a buffered error may only show then.
+    [[nodiscard]] bool writeConfig(const std::string& text) const
+    {
+        std::ofstream file(m_dir / "DBG/RIZ_UZIV.DEF");
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    const TestSupport::TempDir m_dir{"proc_control"};
+};
+
 TEST(ProcControl, DebugConfigurationFileOverridesTheDefaults)
 {
-    const TestSupport::TempDir card("proc_control");
-    std::filesystem::create_directories(card / "DBG/NSW");
-    // The card path is set for the whole process, not for this engine, so it is put back at the
-    // end of the test. The checks in between do not abort, so that line is reached even when one
-    // fails.
-    BSS::HAL::PathMapC::setCFCardPath(card.slashed().c_str());
-    const auto engine = std::make_unique<CCalEngine>();
-    CProcControl& control = engine->general;
-    control.setDefaults(0);
-    // The directory exists but the file does not yet, which gives 10 instead of 0.
+    const ConfigCard card;
+    const auto engine = std::make_unique<CCalEngine>();
+    CProcControl& control = engine->general;
+    control.setDefaults(0);
+    EngineSettingsT defaults;
+    control.getSettings(&defaults);
+    // The directory exists but the file does not yet, which gives 10 instead of 0 and leaves the
+    // settings as they were; one value of each of three groups stands for them.
     EXPECT_EQ(control.readConfigFile(POS::CAL::ENGINE_CONFIG_NAME), 10);
-    // The unnamed stream closes at the end of the statement, so the text is in the file before it
-    // is read. The later write replaces the content instead of adding to it.
-    std::ofstream(card / "DBG/RIZ_UZIV.DEF") << "tropospheric modelling : saastamoinen\n";
+    EngineSettingsT s;
+    control.getSettings(&s);
+    EXPECT_EQ(s.m_meteo.lModel, defaults.m_meteo.lModel);
+    EXPECT_EQ(s.m_dMaskPhase, defaults.m_dMaskPhase);
+    EXPECT_EQ(s.m_dKinInterval, defaults.m_dKinInterval);
+    ASSERT_TRUE(card.writeConfig("tropospheric modelling : saastamoinen\n"));
     EXPECT_EQ(control.readConfigFile(POS::CAL::ENGINE_CONFIG_NAME), 0);
-    EngineSettingsT s;
     control.getSettings(&s);
     EXPECT_EQ(s.m_meteo.lModel, 2);
     // A name without a supported model leaves the model in use.
-    std::ofstream(card / "DBG/RIZ_UZIV.DEF") << "tropospheric modelling : xyz\n";
+    // Had this write failed, the file above would still be there and give the same results.
+    ASSERT_TRUE(card.writeConfig("tropospheric modelling : xyz\n"));
     // The result is 0 here too, so the return code does not tell an unknown model from a supported
     // one; only the unchanged setting does.
     EXPECT_EQ(control.readConfigFile(POS::CAL::ENGINE_CONFIG_NAME), 0);
     control.getSettings(&s);
     EXPECT_EQ(s.m_meteo.lModel, 2);
-    BSS::HAL::PathMapC::setCFCardPath(nullptr);
+}
+
+TEST(ProcControl, UnknownTroposphereModelKeepsTheDefaultModel)
+{
+    const ConfigCard card;
+    const auto engine = std::make_unique<CCalEngine>();
+    CProcControl& control = engine->general;
+    control.setDefaults(0);
+    EngineSettingsT defaults;
+    control.getSettings(&defaults);
+    // No supported model was read before, so a fallback to a fixed model would show here unless
+    // it is the default one.
+    ASSERT_TRUE(card.writeConfig("tropospheric modelling : xyz\n"));
+    EXPECT_EQ(control.readConfigFile(POS::CAL::ENGINE_CONFIG_NAME), 0);
+    EngineSettingsT s;
+    control.getSettings(&s);
+    EXPECT_EQ(s.m_meteo.lModel, defaults.m_meteo.lModel);
 }
 
 } // namespace
